When the program runs on a Python runtime installed with it, `sys.executable` is still whatever `python3` comes first on `PATH`. Only the build prefix gets its own interpreter there. A script that starts a Python child process through `sys.executable` can therefore get a foreign Python without the installed packages. If an installed runtime contains its own interpreter program, `sys.executable` should name it.

`start_interpreter` gives CPython the home of whichever runtime the plan chose, but it fills `config.program_name` only when `plan.home_kind` is `BootstrapPlan::Home::build_prefix`. The comment in that block already gives the reason for setting it: otherwise `sys.executable` is the first `python3` on `PATH`, and a child process started from a script lacks this runtime's packages. That reason holds equally for the two installed layouts, `packaged_runtime` and `runtime_beside_executable`, which the condition leaves out. The second one is arguably worse off, because its home is exported as `PYTHONHOME`. A foreign `python3` of another version would then start with this runtime's standard library.

I want the lookup to depend on the runtime the plan chose, so I move it into a small function that takes the `BootstrapPlan` and returns the interpreter's path if there is one. Simply dropping the `home_kind` test would nearly work, but it would go wrong when `plan.home` is empty: the path would become `/bin/python` plus the version, which may well exist and belong to an unrelated Python. The new function therefore returns nothing for an empty home, and CPython's own search stays in charge. Exporting something in the environment instead would not fit, since the packaged layout is documented as leaving the environment untouched.

The second question is which file names to accept. The present code looks only for the name with major and minor version, and I keep that as the first choice everywhere. An installed runtime may carry just `bin/python3`, and since it is there for this program alone, that name is safe to accept as a fallback. A build prefix can be a system-wide directory, where `python3` may be a different minor version from the linked library, so there I accept only the full version, as today.

Take a packaged runtime at `/opt/app/Resources/python_runtime` and a program built against Python 3.12. Today the condition is false, `program_name` stays unset, and `sys.executable` is resolved from `PATH`. With the change, `program_name` names the file `/opt/app/Resources/python_runtime/bin/python3.12`, or the same path ending in `python3` if only that file exists. With a build prefix of `/usr` that holds `/usr/bin/python3` but no `/usr/bin/python3.12`, nothing is set before or after.

If the installed runtime has neither file, `program_name` remains unset and startup goes on as it does now, because a runtime without an interpreter program is still usable for embedding. A failure to set the name still lands in `status`, so the existing check before `Py_InitializeFromConfig` covers it. A test needs a process of its own, because the interpreter starts only once per process. It should place a runtime beside the executable and check `sys.executable` for the versioned name and for the `python3` fallback.

@@ -104,6 +104,24 @@
     return text;
 }
 
+// The interpreter program belonging to the runtime the plan chose, or nothing when that runtime has
+// none or the choice is left to CPython.
+std::optional<std::string> interpreter_program(const BootstrapPlan& plan)
+{
+    if (plan.home.empty())
+        return std::nullopt;
+    const std::string major_only = plan.home + "/bin/python" + std::to_string(PY_MAJOR_VERSION);
+    const std::string versioned = major_only + "." + std::to_string(PY_MINOR_VERSION);
+    std::error_code error;
+    if (std::filesystem::exists(versioned, error))
+        return versioned;
+    // An installed runtime is there for this program alone, so its `python3` is the right one. A build
+    // prefix may be system-wide, and `python3` there may have another minor version.
+    if (plan.home_kind != BootstrapPlan::Home::build_prefix && std::filesystem::exists(major_only, error))
+        return major_only;
+    return std::nullopt;
+}
+
 // Starting through PyConfig rather than Py_InitializeEx(0) has the same effect, but a runtime that
 // cannot start comes back as a status instead of ending the process inside CPython.
 std::optional<std::string> start_interpreter(const BootstrapPlan& plan)
@@ -122,14 +140,11 @@
     PyStatus status = PyStatus_Ok();
     if (!plan.home.empty())
         status = PyConfig_SetBytesString(&config, &config.home, plan.home.c_str());
-    if (!PyStatus_Exception(status) && plan.home_kind == BootstrapPlan::Home::build_prefix) {
+    if (!PyStatus_Exception(status)) {
         // Otherwise sys.executable is whatever `python3` comes first on PATH, and a script that
         // starts a Python child process would get an interpreter without this runtime's packages.
-        const std::string interpreter =
-            plan.home + "/bin/python" + std::to_string(PY_MAJOR_VERSION) + "." + std::to_string(PY_MINOR_VERSION);
-        std::error_code error;
-        if (std::filesystem::exists(interpreter, error))
-            status = PyConfig_SetBytesString(&config, &config.program_name, interpreter.c_str());
+        if (const auto interpreter = interpreter_program(plan))
+            status = PyConfig_SetBytesString(&config, &config.program_name, interpreter->c_str());
     }
     if (!PyStatus_Exception(status))
         status = Py_InitializeFromConfig(&config);
